The code that starts and restarts the player repeats itself. The program's name is passed next to an argument list that already begins with it, and the path behind /proc/self/exe is read through a hand-sized buffer. The heap setting asks separately whether GLIBC_TUNABLES is missing or empty, and the offscreen platform is set in two nearly identical branches. Please simplify these places so that each fact is stated once and the start-up path is easy to check. The player must start, restart, pick its platform and extend GLIBC_TUNABLES exactly as it does today.

The start-up code has a few small jobs: find the program's own path, run the program again, ask glibc for large heap pages, and choose the offscreen platform when there is no display. Each job works, but each states something twice. A mistake here shows up as a player that does not start, so I want as little as possible to compare by eye. This is a pure simplification, and the measure of success is that the results stay the same.

The clearest repetition is `argv0`. `ExecAgain` takes an argument array and, separately, the program name, which it needs only as the fallback for `ExecutablePath`. In `UseLargePagesForTheHeap` the call is `ExecAgain(argv, argv[0])`, so the second parameter is literally the first element of the first one. On a restart, `RestartArguments` is documented to return the program name followed by the options, and it is given `argv[0]` as that name. The extra parameter therefore carries the same text on both paths, and `ExecAgain` can read `arguments[0]` itself.

That makes the layout of the array a condition of the function, so its comment should say so: the program's name comes first and a null pointer last, as in `argv`. `execv` needs the null terminator anyway, and both callers provide it. I considered giving `ExecAgain` a vector of strings and dropping `Restart` altogether, but then the first start would have to copy a whole command line that is already in the right form. Keeping the pointer array and letting `Restart` do the conversion is cheaper and changes less.

`Restart` takes its strings by const reference and then uses `const_cast` to get the `char*` that `execv` expects. Its vector argument is a temporary made for the call, so taking the vector by value costs nothing and `argument.data()` gives a mutable pointer directly. The strings live in the parameter until `Restart` returns, which is after both `execv` attempts have failed, so no pointer dangles while it is in use.

`ExecutablePath` allocates 4096 bytes, calls `readlink` with one byte fewer, and builds a string from the returned length. `std::filesystem::read_symlink` does the same job without a buffer to size. I use the overload with an `std::error_code`, because a missing /proc must lead to the fallback and not to an exception; that overload returns an empty path on error, so one `empty()` test covers the failure. The only theoretical difference is a link text longer than 4095 bytes, which the present code silently cuts short. The literal `/proc/self/exe` is also the target of the second `execv`, so I give it one name that both functions use.

The handling of a replaced program must survive unchanged. After an update the link reads, for example, `/usr/bin/zorva-player (deleted)`. Both the present and the new `ExecAgain` strip the ten-character suffix and first try `/usr/bin/zorva-player`, which is the new version, and then fall back to the link itself. I keep the size comparison next to `ends_with`, so that a name consisting of nothing but the suffix is not reduced to an empty string. `ExecutablePath` still returns the text with its suffix, because `main` hands that value to `RunPlayer` and I do not want to alter what arrives there.

In `UseLargePagesForTheHeap` the pointer from `getenv` is tested for null before the search and again, together with a test for an empty string, before the value is built. Turning it into a `std::string` once, with a missing variable read as empty, leaves a single question: is there text to put a colon after? The copy also means that the later `setenv` cannot affect a string still being read. The variable's name appears in both `getenv` and `setenv`, so it becomes a constant beside `TUNABLE`.

Two inputs show that the value is the same. With GLIBC_TUNABLES unset, the present lines build an empty prefix and set `glibc.malloc.hugetlb=1`; the new lines start from an empty string, skip the colon and set the same text. With `glibc.malloc.check=1`, both give `glibc.malloc.check=1:glibc.malloc.hugetlb=1`. If the variable already mentions `glibc.malloc.hugetlb`, with whatever value, both return before setting anything. That return matters most, because it is what stops the program from running itself again without end.

The platform choice has two branches that differ only in the last argument of `setenv`: 1 for `--headless`, which overrides a platform the user set, and 0 for a missing display, which does not. `ShouldRunHeadless` is documented as true for `--headless` or when neither DISPLAY nor WAYLAND_DISPLAY is set, so it already includes the first branch. One condition is enough, with `options.headless` deciding whether to overwrite. The difference is easy to miss in the present form, so I put it into a comment.

Checking QT_QPA_PLATFORM=minimal by hand: with `--headless` it becomes `offscreen` before and after. Without `--headless` and without a display it stays `minimal` in both, because the overwrite argument is 0. With a display and no option, neither form touches the variable. This relies on `ShouldRunHeadless` keeping its documented meaning; if it ever stopped covering the option, `--headless` would lose its effect.

The helpers are local to this file, so tests have to work from outside, on a started process. Worth pinning down are the value of GLIBC_TUNABLES in the running player for an unset, an empty and a filled variable, the four combinations of `--headless` and a preset platform without a display, and a restart that keeps the program's name and options. The `perror` message and the exit status 1 after a failed restart stay as they are, since `Restart` still returns only when both `execv` calls fail.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlayerWindowApi.h"
@@ -24,32 +26,37 @@
 
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr const char* OWN_PROGRAM = "/proc/self/exe";
+
+// Where that link leads, or `argv0` when it cannot be read.
 std::string ExecutablePath(const char* argv0) {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string(argv0);
+    std::error_code error;  // the path is empty then
+    const auto path = std::filesystem::read_symlink(OWN_PROGRAM, error);
+    return path.empty() ? std::string(argv0) : path.string();
 }
 
 // Runs the program again in this process; our descriptors are
 // close-on-exec. By its path, so that it keeps its name (ps names a program
 // after the file it was started from); a program replaced since (an update)
-// runs in its new version. Returns only when it could not.
-void ExecAgain(char* const* arguments, const char* argv0) {
-    std::string path = ExecutablePath(argv0);
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted))
-        path.resize(path.size() - deleted.size());
+// runs in its new version. Returns only when it could not. `arguments` is
+// laid out as argv: the program's name first, a null pointer last.
+void ExecAgain(char* const* arguments) {
+    constexpr std::string_view DELETED = " (deleted)";
+    std::string path = ExecutablePath(arguments[0]);
+    if (path.size() > DELETED.size() && path.ends_with(DELETED))
+        path.resize(path.size() - DELETED.size());
     execv(path.c_str(), arguments);
-    execv("/proc/self/exe", arguments);
+    execv(OWN_PROGRAM, arguments);
 }
 
-void Restart(const std::vector<std::string>& line, const char* argv0) {
+// `line` begins with the program's name.
+void Restart(std::vector<std::string> line) {
     std::vector<char*> arguments;
-    for (const auto& argument : line)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
+    for (auto& argument : line)
+        arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    ExecAgain(arguments.data(), argv0);
+    ExecAgain(arguments.data());
 }
 
 // A list of a million entries is some five million small allocations, and
@@ -59,14 +66,17 @@
 // So the program starts once more with that said, before anything else runs;
 // where it cannot, it runs on as it is.
 void UseLargePagesForTheHeap(char** argv) {
+    constexpr const char* VARIABLE = "GLIBC_TUNABLES";
     constexpr std::string_view TUNABLE = "glibc.malloc.hugetlb";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::string_view(tunables).find(TUNABLE) != std::string_view::npos)
+    const char* present = std::getenv(VARIABLE);
+    std::string tunables = present ? present : "";
+    if (tunables.find(TUNABLE) != std::string::npos)
         return;  // said already, by us or by the user
-    std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
-    value += std::string(TUNABLE) + "=1";
-    setenv("GLIBC_TUNABLES", value.c_str(), 1);
-    ExecAgain(argv, argv[0]);
+    if (!tunables.empty())
+        tunables += ':';
+    tunables.append(TUNABLE).append("=1");
+    setenv(VARIABLE, tunables.c_str(), 1);
+    ExecAgain(argv);
 }
 
 }  // namespace
@@ -78,11 +88,10 @@
     if (const auto exitCode =
             zorva::ReadProgramCommandLine(argc, argv, zorva::PlayerCommandLine(options)))
         return *exitCode;
-    if (options.headless) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (zorva::ShouldRunHeadless(options)) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    }
+    // --headless overrides a platform the user set; a missing display does
+    // not.
+    if (zorva::ShouldRunHeadless(options))
+        setenv("QT_QPA_PLATFORM", "offscreen", options.headless ? 1 : 0);
 
     zorva::PlayerRunResult result;
     {
@@ -98,7 +107,7 @@
         return result.exitCode;
     // The run saved its state on the way out; the files it was started
     // with would replace what the new run restores from it.
-    Restart(zorva::RestartArguments(options, argv[0]), argv[0]);
+    Restart(zorva::RestartArguments(options, argv[0]));
     std::perror("zorva-player: Neustart fehlgeschlagen");
     return 1;
 }
